The bridge tests make their calls on the thread that runs the test, although the bridge says it attaches a calling thread that the Java VM does not know yet. They also do not check that a handle keeps its object for as long as a copy lives. A mistake in either would go unnoticed here.

The tests should cover successful and failing calls from a thread new to the VM. They should also cover a handle used after the thread that made it has ended, and a copy used after the first handle is gone. The table of failing calls should include a missing class.

The bridge's header makes two promises that matter to native code. Calls run on the calling thread, which is attached to the VM when it is not yet. A handle refers to its class or object for as long as a copy of the handle lives. Both are easy to break without noticing in single-threaded use, so they belong in the tests that drive a real VM.

At present the failure table calls `c.call()` directly in the loop, so each failure happens on the thread that runs the test. `ExpectStillWorking` likewise makes one `NoCPIAd` call there and expects one record. A bridge that held on to the `JNIEnv` of its first thread would satisfy both, although a `JNIEnv` is valid only on its own thread. The handle promise has a similar blind spot, because a JNI local reference also works for a while on the thread that created it.

The central piece is a fixture helper, `OnNewThread`, which runs a piece of work on a fresh `std::thread` and joins it. The helper does not attach the thread itself. If it did, the bridge would find a ready thread and the attachment under test would never happen.

After the work, the helper asks the VM through `GetEnv` whether the thread is attached. I don't want to prescribe whether the bridge leaves it attached, since the header only promises attachment for the call. If there is no environment, the lambda returns. If there is one, it records whether an exception is pending and then calls `DetachCurrentThread`, because a native thread should not end while still attached. If the bridge also detaches threads at exit, a second detach should probably do no harm.

The pending flag is asserted after the join, on the test's own thread. The existing check through `testjvm::Env()` stays for that thread, but it cannot stand in for the new one: exceptions are pending per thread, and I would have to check which environment that function returns elsewhere. Asking the VM from inside the new thread avoids the question. For the same reason, the log and the call record are read only after the join, which also orders the sink's writes to `logged` before the reads.

For the failing calls I could write a few separate cases for a second thread, but the table already describes them with their expected log lines. Running the whole table twice is better, because any case added later is covered on both threads automatically. The outer loop chooses the thread, and the label built from `c.name` gains "on a new thread" in the second round, so a failing expectation says which round it belongs to.

The result of a call now has to come back from another thread, so the loop stores it in a local string. I start that string as "not called" instead of leaving it empty. An empty string is exactly what the table expects of a failure, so an empty start would let a call that never ran pass the comparison.

Take the "missing method" case. Today it calls `NoSuchMethod` on the plugin once, returns "", and must produce exactly one line containing `DeviceManager.NoSuchMethod()V failed: java.lang.NoSuchMethodError`. With the new loop the same happens in the first round. In the second round, `logged` is cleared again and the call comes from a thread that the bridge must attach. It must again give "" and exactly one such line, with no exception left pending on that thread.

The table gains a case for a class that does not exist. Inside the loop this makes the class lookup itself fail on an unattached thread, which differs from a method lookup on a class that was already found. It sits fifth, between the failing method lookups and the methods that throw, so the comment about the order of the cases needs a matching sentence. The comment about "made" has to change too, since it speaks of two constructor cases and a class handle now uses the same convention. The ten cases then give twenty calls in total.

`ExpectStillWorking` gets the same treatment: one `NoCPIAd` call here and one on a new thread, each with its own class lookup. The record must then hold two entries of "static NoCPIAd()" instead of one, and the comment about the expected count changes with it. This shows that a failure spoils neither the current thread nor a thread attached later.

Failures alone do not show that a newly attached thread is useful, so one test makes the successful calls there: finding classes, making objects, a static call with a boolean, and an instance call with a String. The stand-in's record confirms those that reach it. For a String coming back I use `java.io.StringWriter` from the Java library. It has a no-argument constructor, a void `write` that takes a String, and a `toString`, which fit the calls the bridge offers. Writing "棋盤 Ω" and reading the same text back covers both directions without relying on what any stand-in method returns.

A `StringWriter` also suits the handle tests because it keeps state. In one test the class and the object are made on a new thread, which writes "made there" and ends. The test's own thread then writes ", used here" and must read "made there, used here". A bridge that kept local references would fail this, since they do not survive the thread's detachment. The class handle is checked too, by making a second object from it.

The copy test copies a handle, writes "first" through the original, and then empties the original. A write of " lost" through the emptied handle must do nothing, and " second" through the copy must arrive, so the text is "first second". If the copy were a separate object, "first" would be missing. If emptying the original released the shared reference, the last write would have no valid object to reach. The log must stay empty, because a call on an empty handle is silent by design.

I leave out one situation deliberately: releasing the last copy of a handle on a thread that has made no bridge call. The header says that calls attach the thread, but it says nothing as explicit about releasing. In the new tests, handles that stay inside the work given to `OnNewThread` are released before the helper detaches the thread, and the rest are released on the test's own thread. The only new include is `<thread>`; the JNI types and constants probably already come with the bridge's header.

@@ -1,11 +1,14 @@
 // The JNI bridge's failures: each failing call logs one line, leaves no Java exception
 // pending and does nothing; the bridge keeps working afterwards.
+// Also its threads and handles: calls work on a thread the VM has not met, and a handle keeps
+// its object for as long as a copy of it lives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #if defined(DEVICE_STANDIN_CLASSPATH)
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/backend/jni_java_bridge.hpp"
@@ -40,9 +43,14 @@
     // The bridge still works: a call on the stand-in arrives.
     void ExpectStillWorking() {
         // The class is looked up afresh, so this shows that both lookup and calling have survived
-        // the failure. The record must be empty beforehand, as exactly one entry is expected.
-        bridge.CallStaticVoid(bridge.FindClass("com.brasskit.android.device.DeviceManager"), "NoCPIAd", {});
-        EXPECT_THAT(testjvm::TakeCalls(), ElementsAre("static NoCPIAd()"));
+        // the failure. The record must be empty beforehand, as exactly two entries are expected: one
+        // from this thread and one from a new one.
+        const auto call = [this] {
+            bridge.CallStaticVoid(bridge.FindClass("com.brasskit.android.device.DeviceManager"), "NoCPIAd", {});
+        };
+        call();
+        OnNewThread(call);
+        EXPECT_THAT(testjvm::TakeCalls(), ElementsAre("static NoCPIAd()", "static NoCPIAd()"));
     }
 
     // Built with the fixture, before SetUp runs: the first test may start the VM here, and nothing
@@ -52,6 +60,22 @@
     void ExpectNoVmComplaint() const {
         const auto& messages = testjvm::VmMessages();
         for (size_t i = vmMessagesBefore; i < messages.size(); ++i) ADD_FAILURE() << "Java VM: " << messages[i];
+    }
+
+    // Runs `work` on a thread the VM has not met and waits for it, so the bridge has to attach the
+    // thread itself. Read the log and the call record afterwards, not inside `work`.
+    void OnNewThread(const std::function<void()>& work) {
+        JavaVM* const vm = testjvm::Vm();
+        bool pending = false;
+        std::thread([&] {
+            work();
+            // Whether the thread is still attached is up to the bridge; it must not end that way.
+            void* env = nullptr;
+            if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+            pending = static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+            vm->DetachCurrentThread();
+        }).join();
+        EXPECT_FALSE(pending) << "Java exception left pending on the new thread";
     }
 
     std::vector<std::string> logged;
@@ -91,13 +115,13 @@
     testjvm::TakeCalls();
 
     // JNI finds a method by name, signature and whether it is static, so the first four cases fail
-    // at the lookup. The next three find a method that throws. Of the last two, Integer has no
-    // constructor without arguments to find, while abstract Number has one and fails only when the
-    // object is made.
+    // at the lookup. The fifth does not even find its class. The next three find a method that
+    // throws. Of the last two, Integer has no constructor without arguments to find, while abstract
+    // Number has one and fails only when the object is made.
     const struct {
         const char* name;
-        // The two constructor cases turn an object into "made", so an unexpected success fails the
-        // same comparison with "" as the other cases.
+        // The cases that want a class or an object turn the handle into "made", so an unexpected
+        // success fails the same comparison with "" as the other cases.
         std::function<std::string()> call;  // returns a String result, or "" for void calls
         // Part of the expected line. The signature in it follows from the C++ argument: {} gives
         // ()V and a std::string gives (Ljava/lang/String;)V.
@@ -113,6 +137,8 @@
          "static com.brasskit.android.device.DeviceManager.InitSetup()V failed"},
         {"String method that is void", [&] { return bridge.CallString(plugin, "InitSetup"); },
          "DeviceManager.InitSetup()Ljava/lang/String; failed"},
+        {"missing class", [&] { return bridge.FindClass("com.brasskit.test.NoSuchPlugin") ? "made" : ""; },
+         "finding class com.brasskit.test.NoSuchPlugin failed"},
         {"static method throws", [&] { bridge.CallStaticVoid(throwing, "Fail", {}); return std::string(); },
          "failed: java.lang.IllegalStateException: static failure"},
         {"instance method throws",
@@ -126,15 +152,36 @@
         {"abstract class", [&] { return bridge.NewObject(bridge.FindClass("java.lang.Number")) ? "made" : ""; },
          "new java.lang.Number() failed: java.lang.InstantiationException"},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, so ElementsAre below means exactly one line for this failure.
-        logged.clear();
-        EXPECT_EQ(c.call(), "") << c.name;
-        EXPECT_THAT(logged, ElementsAre(HasSubstr(c.logLine))) << c.name;
-        EXPECT_FALSE(testjvm::Env()->ExceptionCheck()) << c.name;
-        EXPECT_THAT(testjvm::TakeCalls(), IsEmpty()) << c.name;
+    // Every failure is made on this thread first and then on one the bridge has to attach.
+    for (const bool newThread : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + (newThread ? " on a new thread" : "");
+            // Cleared for each case, so ElementsAre below means exactly one line for this failure.
+            logged.clear();
+            // Not "" to begin with, as that is the result expected of a failure.
+            std::string result = "not called";
+            const auto call = [&] { result = c.call(); };
+            if (newThread) OnNewThread(call);
+            else call();
+            EXPECT_EQ(result, "") << where;
+            EXPECT_THAT(logged, ElementsAre(HasSubstr(c.logLine))) << where;
+            EXPECT_FALSE(testjvm::Env()->ExceptionCheck()) << where;
+            EXPECT_THAT(testjvm::TakeCalls(), IsEmpty()) << where;
+        }
     }
     ExpectStillWorking();
+}
+
+// A StringWriter keeps what is written to it, so its text shows which calls reached the object.
+TEST_F(JniJavaBridgeTest, CopyKeepsTheObjectWhenTheFirstHandleIsGone) {
+    JavaObject first = bridge.NewObject(bridge.FindClass("java.io.StringWriter"));
+    const JavaObject copy = first;
+    bridge.CallVoid(first, "write", std::string("first"));
+    first = JavaObject();
+    bridge.CallVoid(first, "write", std::string(" lost"));
+    bridge.CallVoid(copy, "write", std::string(" second"));
+    EXPECT_EQ(bridge.CallString(copy, "toString"), "first second");
+    EXPECT_THAT(logged, IsEmpty());
 }
 
 // A null result and a failed call both come back as "". The log is what tells them apart, and null
@@ -156,6 +203,39 @@
     EXPECT_THAT(logged, IsEmpty());
 }
 
+TEST_F(JniJavaBridgeTest, CallsWorkOnANewThread) {
+    std::string written;
+    OnNewThread([&] {
+        const JavaClass standIn = bridge.FindClass("com.brasskit.android.device.DeviceManager");
+        const JavaObject plugin = bridge.NewObject(standIn);
+        bridge.CallStaticVoid(standIn, "DebugEnable", false);
+        bridge.CallVoid(plugin, "PrintLog", std::string("棋盤 Ω"));
+        const JavaObject writer = bridge.NewObject(bridge.FindClass("java.io.StringWriter"));
+        bridge.CallVoid(writer, "write", std::string("棋盤 Ω"));
+        written = bridge.CallString(writer, "toString");
+    });
+    EXPECT_THAT(testjvm::TakeCalls(), ElementsAre("new DeviceManager()", "static DebugEnable(boolean false)",
+                                                  "PrintLog(String \"棋盤 Ω\")"));
+    EXPECT_EQ(written, "棋盤 Ω");
+    EXPECT_THAT(logged, IsEmpty());
+}
+
+// Local references end with their thread's attachment, so only global ones pass this test.
+TEST_F(JniJavaBridgeTest, HandlesOutliveTheThreadThatMadeThem) {
+    JavaClass writerClass;
+    JavaObject writer;
+    OnNewThread([&] {
+        writerClass = bridge.FindClass("java.io.StringWriter");
+        writer = bridge.NewObject(writerClass);
+        bridge.CallVoid(writer, "write", std::string("made there"));
+    });
+    ASSERT_TRUE(writerClass && writer);
+    bridge.CallVoid(writer, "write", std::string(", used here"));
+    EXPECT_EQ(bridge.CallString(writer, "toString"), "made there, used here");
+    EXPECT_TRUE(bridge.NewObject(writerClass));
+    EXPECT_THAT(logged, IsEmpty());
+}
+
 }  // namespace
 #else
 TEST(JniJavaBridgeTest, NeedsAJdk) { GTEST_SKIP() << "built without a JDK: no Java VM to test against"; }
